The variant lines in an English analysis show leftovers of empty table fields. A record without a language prints a bare "[]", both on its own line and on the gloss lines that mention it. A record whose glosses are all empty ends in a dangling ": ". Such records should read as clean text, and lines with both language and glosses should stay exactly as they are.

`variantLines` builds two sorts of line. For records from `variantsOf` it starts with the word, then adds " [", the language and "]: " unconditionally, and only afterwards looks at the glosses. For records from `glossRecordsOf` it writes "[", the language and "] " in front of the word, again without checking. Empty gloss values are skipped in both loops, but an empty language is not, and the colon is already in `line` before the code knows whether a gloss follows. The `any` flag only decides whether to remove the last ";", so it does nothing for the colon. The reader therefore gets punctuation that announces something which never comes.

Take a record for "colour" with an empty language and a field US holding "color". Its own line is now `colour []:  Us \Icolor\i`, and it becomes `colour:  Us \Icolor\i`. When another word's gloss list leads to the same record, `[] colour : (Us) \Icolor\i` becomes `colour : (Us) \Icolor\i`. With the language "British" and no filled gloss, the line is now `colour [British]: ` with a trailing blank, and it becomes `colour [British]`.

I collect the glosses first and then decide about the colon, because stripping ": " again when `any` is false would mean writing text only to take it back. Composing a record's own line depends on nothing but the record, so it moves into a free function, `variantLine`, beside `fieldLabel`, and the loop over `variantsOf` shrinks to one statement. The gloss loop has a different layout, with the language first and one line per gloss, so it keeps its own code and only computes its prefix once per record. I leave the two blanks after the colon alone. They look odd, but they appear on complete records too, and those lines must not change.

A record with neither language nor glosses could arguably be dropped. I keep it as a line holding just the word, because skipping it could leave the variant text empty, and that text probably counts towards whether the analysis reports the word as found. A text correction should not alter that answer. The check is for an empty string, so a language made only of blanks would still print its brackets. The glosses are documented as trimmed values, and the language is probably trimmed in the same way, but that still has to be checked.

A test should pin the exact line for four records: language and glosses both present, language empty, glosses all empty, and both empty. The first must match today's output byte for byte, including the \I and \i switches and the missing final ";". Another case should cover a gloss record with an empty language. `word_analyser.cpp` calls `analyseEnglish` and `analysis_step_functions.cpp` calls both entry points. Both probably pass the text on for display, but I still have to check that nothing there relies on "]: " being present.

@@ -143,6 +143,20 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return capitalised(name);
+}
+
+// A variant's own line: word [language]: followed by each non-empty gloss as Label \Ivalue\i;
+// without the last ";". An empty language leaves out the brackets, and a record with no non-empty
+// gloss leaves out the colon.
+LegacyText variantLine(const VariantRecord& v) {
+  LegacyText glosses;
+  for (const auto& [name, value] : v.glosses)
+    if (!value.empty()) glosses += " " + fieldLabel(name) + " \\I" + value + "\\i;";
+  LegacyText line = v.upcase ? capitalised(v.word) : v.word;
+  if (!v.language.empty()) line += " [" + v.language + "]";
+  if (glosses.empty()) return line;
+  glosses.pop_back();
+  return line + ": " + glosses;
 }
 
 class EnglishSeek {
@@ -268,25 +282,16 @@
     if (std::find(words.begin(), words.end(), word_) == words.end()) words.push_back(word_);
     LegacyText out;
     for (const LegacyText& w : words) {
-      for (const VariantRecord& v : tables.variantsOf(w)) {
-        // The line reads: word [language]: followed by each non-empty gloss as Label \Ivalue\i;.
-        LegacyText line = (v.upcase ? capitalised(v.word) : v.word) + " [" + v.language + "]: ";
-        bool any = false;
-        for (const auto& [name, value] : v.glosses) {
-          if (value.empty()) continue;
-          line += " " + fieldLabel(name) + " \\I" + value + "\\i;";
-          any = true;
-        }
-        // Removes the last ";". A record with no non-empty gloss keeps the trailing ": ".
-        if (any) line.pop_back();
-        out += line + "\r\n";
-      }
+      for (const VariantRecord& v : tables.variantsOf(w)) out += variantLine(v) + "\r\n";
       for (const VariantRecord& v : tables.glossRecordsOf(w)) {
         // Gloss records of the headword itself are skipped; only other words are listed.
         if (v.word == w) continue;
+        // The language comes first here; an empty one leaves out the brackets.
+        LegacyText language;
+        if (!v.language.empty()) language = "[" + v.language + "] ";
         for (const auto& [name, value] : v.glosses)
           if (!value.empty())
-            out += "[" + v.language + "] " + v.word + " : (" + fieldLabel(name) + ") \\I" + value + "\\i\r\n";
+            out += language + v.word + " : (" + fieldLabel(name) + ") \\I" + value + "\\i\r\n";
       }
     }
     return out;
